In buildStatue, the implicitSurface call for the figure, including its bounding box, is written out twice: once for the first attempt and once for the coarser retries. A change to the box must be made in both places. State it once, leaving the generated statue unchanged.

buildStatue polygonises the figure once at kCellSize. It then enters a while loop that multiplies the cell by 1.03 and polygonises again for as long as figure and pedestal together exceed kTriangleBudget. Both calls spell out the same field and the same two corners, {-0.38, 0.2, -0.24} and {0.38, 2.72, 0.5}. If somebody raises a hand or lengthens an ear and widens the box in the first call alone, the first attempt is right, but any retry quietly goes back to the old box and may cut the figure off. Nothing in the code would point to that mismatch.

The duplication comes from the shape of the loop: a while loop that tests the mesh needs one before it starts. Naming the two corners would remove the repeated numbers but still leave two calls to keep in step. I prefer a small function in the anonymous namespace that builds, tests and returns from a single loop body. buildStatue then only assembles the recipe, and the box sits next to the search that uses it.

The function takes the triangle count of the other pieces, not a remaining allowance. Computing kTriangleBudget minus the pedestal's count would be a size_t subtraction, which wraps around if the pedestal ever outgrows the budget. Keeping the sum on the left means the new test is the exact negation of the present one. Suppose the pedestal has 1200 triangles and the figure has kTriangleBudget - 1200. The sum equals the budget, so the present loop does not run and the new one returns that mesh. With one more triangle, both move on to kCellSize * 1.03.

The cell is still multiplied step by step, so the sequence of grid sizes is identical down to rounding, and so is the chosen mesh. The piece names, the material and the order of the pieces are untouched. A test should pin down that the statue's total triangle count stays within the budget, and that the encoded model is byte for byte the same before and after.

@@ -83,6 +83,19 @@
     return d;
 }
 
+// The figure on the finest grid that keeps the statue within its triangle
+// budget, given the triangles its other pieces take.
+Mesh figureWithinBudget(size_t otherTriangles) {
+    const Vec3 lo{-0.38, 0.2, -0.24};
+    const Vec3 hi{0.38, 2.72, 0.5};
+    for (double cell = kCellSize;; cell *= 1.03) {
+        Mesh figure = implicitSurface(figureField, lo, hi, cell);
+        if (figure.triangleCount() + otherTriangles <= kTriangleBudget) {
+            return figure;
+        }
+    }
+}
+
 Mesh pedestal() {
     std::vector<ProfilePoint> profile = {
         {0.0, 0.0, false},   {0.52, 0.0, true},    {0.52, 0.05, false},        {0.5, 0.075, false},
@@ -102,13 +115,7 @@
     model.placement = {0.04, {0.0, 0.0, 0.0}, 0.0};
     model.materials = {{"Chrome", 226, 228, 236, ""}};
     Mesh base = pedestal();
-    // The finest grid that keeps the statue within its triangle budget.
-    double cell = kCellSize;
-    Mesh figure = implicitSurface(figureField, {-0.38, 0.2, -0.24}, {0.38, 2.72, 0.5}, cell);
-    while (figure.triangleCount() + base.triangleCount() > kTriangleBudget) {
-        cell *= 1.03;
-        figure = implicitSurface(figureField, {-0.38, 0.2, -0.24}, {0.38, 2.72, 0.5}, cell);
-    }
+    Mesh figure = figureWithinBudget(base.triangleCount());
     model.pieces.push_back({"Elf", "Chrome", figure});
     model.pieces.push_back({"Pedestal", "Chrome", base});
     return model;
